Decimal text that starts with "0." or "1." and has many digits, such as "0.12345678901234567", is refused as not a number, although cnvstoz promises to read decimal text. Such numbers should be read as decimal. Hex-float text with too much precision must still be refused.

read_hex decodes the digits after the point before it knows whether an 'x' follows them. Once 13 digits have been taken, the next nonzero one returns -1, which means that the text is hex-float but malformed. Decimal digits are also hexadecimal digits, so a long decimal fraction after a lead of 0 or 1 hits that return before the 'x' test below the loop is reached. That test would have returned 0, meaning "not this form". On -1, cnvstoz probably refuses the text instead of trying its decimal reader.

With "0.12345678901234567", the first 13 digits fill frac, the fourteenth is '4', and the present result is -1. The exponent letter counts as well: in "1.2345678901234e2" there are 13 digits after the point, and the 'e' is a nonzero hexadecimal digit in fourteenth place, so this also gives -1. With the new lines, the scan runs to the end of both texts, finds no 'x' and returns 0, so the decimal reader should get them and return 0.12345678901234567 and 123.45678901234.

I settle the form first: a pointer named mark runs over the digits, and anything but an 'x' or 'X' there returns 0 before a digit is decoded. Raising the 13-digit limit would be wrong, because those digits fill the fraction exactly. Trying decimal after every -1 would blur the difference between the two results. A flag set in the loop and tested after the 'x' would also work, but scanning first keeps the precision check where it is and makes its -1 correct by itself.

The decoding loop now stops at mark, so q is on the 'x' afterwards and the later test is redundant. A test should pin down both decimal examples, and also "1.00000000000001x+0", whose fourteenth digit is nonzero and which must still be refused. Extra zeros before the 'x' stay acceptable. The text hexfloat_write produces has at most 13 digits, so it never reaches the precision check.

@@ -39,22 +39,28 @@
     int nd = 0;
     // Text such as "1", or "1e5" with no point, returns 0 here, so it is read as decimal.
     if (q >= end || *q != '.') return 0;  // the point is part of the form
+    ++q;
+    // Decimal text such as "0.12345678901234567" looks like this form up to its last digit, so the
+    // 'x' is looked for before any digit is decoded. Without it the text returns 0, however many
+    // digits it has, and is read as decimal.
+    const char* mark = q;
+    while (mark < end && hexval(*mark) >= 0) ++mark;
+    if (mark >= end || (*mark != 'x' && *mark != 'X')) return 0;
     {
-        ++q;
-        while (q < end && hexval(*q) >= 0) {
+        while (q < mark) {
             int v = hexval(*q);
             if (nd < 13) {
                 // Digit nd fills bits 51-4nd down to 48-4nd, so 13 digits fill the 52 fraction
                 // bits exactly; in "1.8x+0" the 8 lands in bits 51..48, giving 1.5.
                 frac |= static_cast<uint64_t>(v) << (48 - 4 * nd);
             } else if (v != 0) {
-                return -1;  // more precision than a double holds
+                return -1;  // an 'x' follows, so this is hex with more precision than a double holds
             }
             ++nd;
             ++q;
         }
     }
-    if (q >= end || (*q != 'x' && *q != 'X')) return 0;
+    // The loop stops at mark, so q is on the 'x' here.
     ++q;
     bool eneg = false;
     if (q < end && (*q == '+' || *q == '-')) {
